SOLTARIX_KEYS promises that a typo never sends keys at the wrong time, and that each key is queued once its frame count has been presented. Neither always holds. A frame number too large for the machine's integers, or a stray sign in front of a byte as in "10:1c++9c", passes as a valid entry. Keys scripted for frame 0 are not queued when the machine boots, so a program that waits for a key before its first frame may wait for ever. Such entries should be refused and reported like other malformed ones, and frame 0 keys should be queued at boot.

The scripted keyboard is how an unattended run presses keys, so two things matter: the text has to be read exactly, and each key has to be queued when its frame count is reached. I find a weakness in both. The reading trusts the C number functions more than it should, and the boot leaves out the one frame count that is already reached when it ends.

The frame number comes from strtoll, and the check afterwards asks whether anything was converted, whether a colon follows and whether the value is negative. It does not ask whether the number fitted. When it does not fit, strtoll returns the largest long long and sets errno to ERANGE, and nothing here looks at errno. An entry with a frame number that is too large therefore becomes a valid entry for a frame that never comes.

That is worse than a key that gets lost. The program asks keysCanArrive whether a wait for a key is still worthwhile, and kal's frame code uses the answer to decide whether to give up the wait. A scripted key that is still to come counts as a key that can arrive. A key at an unreachable frame therefore probably keeps that answer true for the whole run, and a headless wait loses its way out.

The bytes have a similar gap. Each one is read with strtoul in base 16, and the only refusals are an empty conversion and a value above 0xFF. But strtoul accepts an optional sign before the digits. A doubled plus, which most likely means that a byte was left out, is read as a separator followed by a signed number. A minus sign negates in unsigned arithmetic, so a long enough negative number wraps round to a small value and passes the 0xFF check.

Two inputs show this. For "99999999999999999999:1c" the present code stores byte 1C at frame 9223372036854775807 and calls the script valid. With the new check, errno is ERANGE after strtoll, so the entry is refused and handed back as the bad one. For "10:1c++9c" the present code stores 1C and 9C, both at frame 10. In the new code the character after the first plus is another plus, which is not a hex digit, so the whole entry is refused and neither byte is kept.

The second problem is in boot. Its frame loop condition is simple: queueScriptedKeys queues every key whose frame is not above g_frames. At the end of boot no frame has been presented, so a key for frame 0 is already due, yet boot finishes by setting g_booted and queues nothing. The key is then probably queued only when the first frame ends. A program that waits for a key before it presents anything never gets that far, while the waiting key still makes it look as if input is on its way.

The cure for this is one call to queueScriptedKeys at the end of boot. I put it after g_booted is set, because by then the host exists, the machine has been reset and the drives are mounted, so whatever the keyboard code needs should be ready. With "0:1c", the present boot leaves that key in the script, and the new boot hands it to the keyboard straight away. A key for frame 1 fails the comparison at that point and waits as it does now.

I considered mapping frame 0 to frame 1 while parsing, or refusing 0 altogether. Both contradict the meaning of the setting, which counts frames already presented, and zero is a legitimate count. Queuing at boot also keeps the order: the keys are sorted by frame with a stable sort, and g_nextKey moves past those that are queued, so none can be queued twice.

For the parser, the smallest cure would be two more conditions inside the present loop. I prefer to move the reading of one entry into a function of its own, parseKeyEntry, which simply returns false at the first thing it dislikes. Today the refusal, with its choice between storing the entry and printing the warning, is written out twice, and the bad flag exists only to get out of the inner loop. Another reason to refuse an entry should not need more of that.

Once one function judges an entry, parseKeys can have a plainer contract as well. It fills the vector it is given, stores the first malformed entry and returns whether the script was clean. The two optional pointers go away, and so does the rule that a warning is printed only when nobody takes the bad entry. Boot is the caller that wants the warning, so boot prints it, with the same text as now. scriptedKeysValid passes a vector that it throws away and returns the result directly.

The boolean result is needed alongside the stored entry, because a malformed entry can be empty. The script ",10:1c" starts with one: nothing is converted, so the entry is refused, and the text stored for it is the empty string. Testing whether badEntry is empty would wrongly call that script valid. The bytes of an entry also still go into a vector of their own first, so a failure halfway through an entry leaves nothing of it in the script.

I want to be careful not to refuse more than the two faults call for. Both number functions skip leading white space, so "10:1c, 20:9c" and "10: 1c" work today, and somebody may well write them that way. I therefore skip white space before I look for the hex digit. A single digit such as "10:1" stays valid too, and so does "10:0x1c", since its first character is a hex digit and strtoul reads the prefix itself. A value such as 100 is still refused by the 0xFF check.

One consequence should be stated plainly. scriptedKeysValid now returns false for the two kinds of entry it used to accept. The environment settings probably use it to stop the program with a message, so a script with such a typo is then likely to end the run at the start instead of playing wrongly. That matches the documented rule that a value which cannot be used stops the program. It still has to be checked that no existing script relies on a doubled plus.

Tests should pin down both halves. For validity, "99999999999999999999:1c", "10:1c++9c", "10:+1c" and "10:-ffffffffffffffe4" are refused with the entry returned, while "10:1c+9c", "10: 1c" and a trailing comma stay accepted. For timing, a headless machine booted with "0:1c" has typed bytes pending before any frame ends, and one booted with "1:1c" has none until its first frame has been presented. A boot with a bad second entry should keep the keys of the first.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,56 +42,53 @@
 std::vector<ScriptedKey> g_keys;
 size_t g_nextKey = 0;
 
-// "frame:hh[+hh...]" entries separated by commas; a malformed entry is reported (unless
-// `badEntry` takes it) and the rest of the script dropped, so a typo never sends keys at the wrong time.
-std::vector<ScriptedKey> parseKeys(const std::string& text, std::string* badEntry = nullptr, bool* ok = nullptr) {
-  std::vector<ScriptedKey> out;
-  if (ok) *ok = true;
+// Reads one "frame:hh[+hh...]" entry and adds its bytes to `bytes`; false when it is malformed
+// (`bytes` may then hold some of them). The number functions alone would let typos through:
+// strtoll turns a number too large for it into the largest one, and strtoul takes a sign.
+bool parseKeyEntry(const std::string& entry, std::vector<ScriptedKey>& bytes) {
+  char* p = nullptr;
+  errno = 0;
+  const long long frame = std::strtoll(entry.c_str(), &p, 10);
+  if (p == entry.c_str() || *p != ':' || frame < 0 || errno == ERANGE) return false;
+  do {
+    ++p;
+    while (std::isspace(uint8_t(*p))) ++p;
+    if (!std::isxdigit(uint8_t(*p))) return false;
+    char* q = nullptr;
+    const unsigned long byte = std::strtoul(p, &q, 16);
+    if (byte > 0xFF) return false;
+    bytes.push_back({frame, uint8_t(byte)});
+    p = q;
+  } while (*p == '+');
+  return *p == '\0';
+}
+
+// Reads a script, entries separated by commas, into `out` in the order of their frames. At a
+// malformed entry it returns false with that entry in `badEntry`, and the rest of the script is
+// dropped, so a typo never sends keys at the wrong time.
+bool parseKeys(const std::string& text, std::vector<ScriptedKey>& out, std::string& badEntry) {
+  out.clear();
+  bool ok = true;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find(',', at);
     if (end == std::string::npos) end = text.size();
     const std::string entry = text.substr(at, end - at);
     at = end + 1;
-    char* p = nullptr;
-    const long long frame = std::strtoll(entry.c_str(), &p, 10);
-    if (p == entry.c_str() || *p != ':' || frame < 0) {
-      if (ok) *ok = false;
-      if (badEntry)
-        *badEntry = entry;
-      else
-        std::fprintf(stderr, "warning: SOLTARIX_KEYS entry \"%s\" ignored with the rest: expected frame:hh[+hh]\n",
-                     entry.c_str());
-      break;
-    }
-    bool bad = false;
     std::vector<ScriptedKey> bytes;
-    do {
-      ++p;
-      char* q = nullptr;
-      const unsigned long byte = std::strtoul(p, &q, 16);
-      if (q == p || byte > 0xFF) {
-        bad = true;
-        break;
-      }
-      bytes.push_back({frame, uint8_t(byte)});
-      p = q;
-    } while (*p == '+');
-    if (bad || *p) {
-      if (ok) *ok = false;
-      if (badEntry)
-        *badEntry = entry;
-      else
-        std::fprintf(stderr, "warning: SOLTARIX_KEYS entry \"%s\" ignored with the rest: expected frame:hh[+hh]\n",
-                     entry.c_str());
+    if (!parseKeyEntry(entry, bytes)) {
+      badEntry = entry;
+      ok = false;
       break;
     }
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
   std::stable_sort(out.begin(), out.end(), [](const ScriptedKey& a, const ScriptedKey& b) { return a.frame < b.frame; });
-  return out;
-}
-
+  return ok;
+}
+
+// Queues the keys due at the present frame count: called as the machine boots (for frame 0) and
+// at each frame's end.
 void queueScriptedKeys() {
   while (g_nextKey < g_keys.size() && g_keys[g_nextKey].frame <= g_frames) keyboard::typeScanCode(g_keys[g_nextKey++].byte);
 }
@@ -202,7 +201,10 @@
   g_dumped = false;
   g_dumpFailed = false;
   machineReset(kDefaultMemorySize);
-  g_keys = parseKeys(settings.keys);
+  std::string badEntry;
+  if (!parseKeys(settings.keys, g_keys, badEntry))
+    std::fprintf(stderr, "warning: SOLTARIX_KEYS entry \"%s\" ignored with the rest: expected frame:hh[+hh]\n",
+                 badEntry.c_str());
   g_nextKey = 0;
 
   dos::filesReset();
@@ -220,6 +222,9 @@
   }
   dos::setCurrentDrive(3);
   g_booted = true;
+  // The keys of frame 0 are due now: a program that waits for a key before its first frame would
+  // otherwise wait for ever, since keysCanArrive tells it that they are still to come.
+  queueScriptedKeys();
 }
 
 void bootHeadless(const std::string& root) {
@@ -274,9 +279,8 @@
 
 bool scriptedKeysValid(const std::string& text, std::string& badEntry) {
   badEntry.clear();
-  bool ok = true;
-  parseKeys(text, &badEntry, &ok);
-  return ok;
+  std::vector<ScriptedKey> keys;
+  return parseKeys(text, keys, badEntry);
 }
 
 bool keysCanArrive() {
